The register tests leave several listing rules unchecked. No case puts a movement on the situation date itself and another on the day after, lists movements in a dossier without a situation date, or shows who is listed when holding nothing at either end. A movement code outside the known types, a movement without detail rows, and the 2072 annex table when there is no annex are not covered either. Add cases that pin these rules down, so that a change to what the register lists or counts fails a test. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: a year with every type of movement, a hand-made SCI, the annex for a calendar year seen at its end, a gap from two equal detail rows, and the CSV tables. What it does not mention is the edge of the listing. The register decides which movements it lists, which it only counts, and which associates appear, and those decisions are where an off-by-one or a missing condition would do harm without being noticed.

The year test checks that `mouvementsApresSituation` is 1 and that the totals are 160 and 164. That shows that a movement after the situation date can be counted apart. It does not by itself say whether the situation date belongs to the days before it or to the days after it. If a comparison in the register turned from "up to and including" into "before", a test whose movements all fall well away from that date would probably still pass.

So the first new case works right at the boundary. The situation is `kDebut + 100`, which is 11 April 2025. A sells 10 shares to B on that day and 25 to C on the following day. The register documents that movements dated up to the situation date are listed and later ones only counted, so I expect one listed movement, one counted movement, A going from 100 to 90 and B from 0 to 10. If the day itself were excluded, the list would be empty and the count would be 2, and both checks would fail.

The same case also settles who is left out. C takes part only in the sale of 12 April, which is not listed, and holds nothing at either end. The register's contract leaves out an associate who has no shares and appears in no listed line, so C must not be in the holdings. Comparing the whole vector of holdings, and not just A and B, is what makes C's absence an actual check.

The opposite rule needs its own case. An associate who buys 4 shares and resells them the next day also ends at zero, but he appears in listed lines and therefore has to stay. With A starting at 10, I expect A at 6, B at 0 and C at 4, with B present in the middle. A filter that looked only at the start and end shares would drop B, and the lines naming him would then have no holding to match.

A dossier without a situation date is the third boundary. The value 0 means that there is no date, and a plain comparison against 0 would place every movement after it. I use the same two sales but date the second one 31 December, the last day of the year. Both must be listed, none counted as later, and A ends at 65, B at 10 and C at 25. I keep both movements inside the year, because the documented rule speaks of the movements of the year and says nothing clear about a date beyond it.

Movement codes of 7 and above are documented as not being movements and as never counting in a sum. The new case stores a code 7 that takes 4 shares from A, then a capital increase that gives him 3. A must go from 10 to 13, only the increase may be listed, and there must be no gap. The last check matters because the gap compares the start plus the listed lines with the end: if one side counted the code 7 and the other did not, the gap would reveal it.

A movement with no detail rows at all is also listed, and its CSV row is meant to keep it visible. I store a capital increase on 6 January without any details and expect no line, no change in the holdings and one CSV row after the header. That row holds the identifier, the date, the code 4 and its label, followed by seven semicolons, because the ceding associate and the six line columns are all empty. The header row is skipped by cutting after the first line break, since the header does not depend on the movement.

The annex test already checks that the annex is present exactly when expected and that the reason is empty exactly in that case. It never asks for the annex as a table. `RegistreEnCsv` documents a `std::logic_error` when the annex is missing, so the loop now expects that exception in the cases without an annex. In the other cases it expects two rows: the header and one associate. I do not compare the column names of that table, because no present check states them and I would be guessing. The count of 2 relies on the dossier of that test having a single listed associate, which the comment in the code says.

Most of these cases compare holdings as triples of associate, start and end. The year test and the SCI test each build that vector with their own loop today. Copying the loop into five more places would bury the expectations under set-up code, so a small helper next to `Lues` and `Triplets` builds it once, and a second one gathers the identifiers of the listed movements. The two existing tests use the first helper as well.

That substitution must not weaken them. In the year test the same three values are read from every row of `r.detentions`, in the same order, and compared with the same expected vector. In the SCI test the loop keeps asking `RecupererMouvementAssocie` for each associate's end-of-year shares and building `module` from them, and both comparisons with `attendues` remain. Only the place where the first vector is built changes.

I considered extending the year test with these cases instead of writing separate ones. It already carries one movement of each type, and moving its situation date would change most of its expected numbers. A failure there would also be hard to attribute. A small dossier per rule keeps the arithmetic checkable at a glance, and the name of the failing test says which rule broke.

I also considered running one dossier through several situation dates in a loop. That would draw the register more than once from the same stored movements, and the outcome could then depend on what the module keeps between two draws. That is a separate question, so each new listing case sets its dates, stores its movements and draws the register once.

`std::logic_error` calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The opening comment names the added coverage, so that it stays a fair summary of the file. No production code is involved: each expected value follows from the documented rules of the register and its CSV form, and a failure would mean that the code and its own description disagree.

@@ -1,8 +1,9 @@
 // The share register: a year with a movement of each type worked out by hand, the hand-made SCI
 // against the module's own share accounts, the synthesis it reads written in one pass as row by
 // row, the real roles of a sale of usufruct and of a sale of bare ownership in the links, the
-// annex only for a calendar year seen at its end, a gap from two equal detail rows, and the CSV
-// tables byte for byte.
+// annex only for a calendar year seen at its end and its table refused otherwise, the situation
+// date as the last day counted, who and what is listed at the edges, a gap from two equal detail
+// rows, and the CSV tables byte for byte.
 #include "common/dates.hpp"
 #include "db/query.hpp"
 #include "db/statement.hpp"
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,6 +44,19 @@
     std::vector<std::tuple<int, int, double>> t;
     for (const LienRegistre& l : liens) t.emplace_back(l.nuProprietaire, l.usufruitier, l.nbU);
     return t;
+}
+
+// The holdings as {associate, start, end}, and the identifiers of the listed movements.
+using Detentions = std::vector<std::tuple<int, Parts3, Parts3>>;
+Detentions DetentionsLues(const movements::Registre& r) {
+    Detentions lues;
+    for (const PositionStockee& p : r.detentions) lues.emplace_back(p.idAssocie, Lues(p.debut), Lues(p.fin));
+    return lues;
+}
+std::vector<int> Identifiants(const movements::Registre& r) {
+    std::vector<int> ids;
+    for (const MouvementRegistre& m : r.mouvements) ids.push_back(m.idMouvement);
+    return ids;
 }
 
 // A calendar year 2025 seen at its end; associates, movements and links stored through the
@@ -120,9 +135,7 @@
     const std::vector<std::tuple<int, Parts3, Parts3>> detentions{
         {a, {100, 0, 0}, {70, 10, 0}}, {b, {50, 0, 0}, {57, 0, 5}}, {c, {0, 0, 0}, {0, 4, 0}},
         {d, {0, 0, 0}, {13, 0, 9}},    {e, {0, 0, 10}, {0, 0, 10}}, {f, {0, 10, 0}, {0, 10, 0}}};
-    std::vector<std::tuple<int, Parts3, Parts3>> lues;
-    for (const PositionStockee& p : r.detentions) lues.emplace_back(p.idAssocie, Lues(p.debut), Lues(p.fin));
-    EXPECT_EQ(lues, detentions);
+    EXPECT_EQ(DetentionsLues(r), detentions);
     EXPECT_EQ(std::tuple(r.entete.totalDebut, r.entete.totalFin, r.entete.mouvementsApresSituation),
               std::tuple(160.0, 164.0, 1));
 
@@ -237,14 +250,13 @@
     const std::vector<std::tuple<int, Parts3, Parts3>> attendues{
         {sci.a, {500, 0, 0}, {337.625, 0, 0}}, {sci.b, {200, 0, 0}, {100, 0, 100}}, {sci.h, {100, 0, 0}, {262.375, 0, 0}},
         {sci.j, {0, 200, 0}, {0, 300, 0}},     {sci.p, {0, 0, 200}, {0, 0, 200}}};
-    std::vector<std::tuple<int, Parts3, Parts3>> lues, module;
+    Detentions module;
     for (const PositionStockee& p : r.detentions) {
-        lues.emplace_back(p.idAssocie, Lues(p.debut), Lues(p.fin));
         Parts3 fin;
         RecupererMouvementAssocie(p.idAssocie, fin[0], fin[1], fin[2]);
         module.emplace_back(p.idAssocie, Lues(p.debut), fin);
     }
-    EXPECT_EQ(lues, attendues);
+    EXPECT_EQ(DetentionsLues(r), attendues);
     EXPECT_EQ(module, attendues);
     EXPECT_EQ(std::tuple(r.entete.nbPartsDeclarees, r.entete.totalDebut, r.entete.totalFin), std::tuple(1000.0, 1000.0, 1000.0));
 
@@ -287,7 +299,78 @@
         const movements::Registre r = Tirer();
         EXPECT_EQ(r.annexe2072.has_value(), annexe) << FormatDate(debut) << ' ' << situation;
         EXPECT_EQ(r.motifSansAnnexe.empty(), annexe);
-    }
+        if (annexe) {  // its table: the header and the row of the one associate
+            const std::string csv = RegistreEnCsv(r, TableRegistre::Annexe2072, false);
+            EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 2);
+        } else {
+            EXPECT_THROW(RegistreEnCsv(r, TableRegistre::Annexe2072, false), std::logic_error);
+        }
+    }
+}
+
+// Seen on 11 April: the sale of that day is listed and in the holdings, the one of the day after
+// is only counted, and C, whom it alone names, is not listed.
+TEST_F(Registre, TheSituationDateIsTheLastDayCounted) {
+    Annee(kDebut, kFin, kDebut + 100);
+    const int a = Asso("A", {100, 0, 0}), b = Asso("B"), c = Asso("C");
+    const int leJour = Mouv(100, kCessionPP, a, {{a, kPartsPP, -10}, {b, kPartsPP, 10}});
+    Mouv(101, kCessionPP, a, {{a, kPartsPP, -25}, {c, kPartsPP, 25}});
+    const movements::Registre r = Tirer();
+    EXPECT_EQ(Identifiants(r), (std::vector<int>{leJour}));
+    EXPECT_EQ(r.entete.mouvementsApresSituation, 1);
+    EXPECT_EQ(DetentionsLues(r), (Detentions{{a, {100, 0, 0}, {90, 0, 0}}, {b, {0, 0, 0}, {10, 0, 0}}}));
+    EXPECT_TRUE(r.ecarts.empty());
+}
+
+// No situation date stops at nothing: the year counts up to its last day.
+TEST_F(Registre, WithoutSituationDateTheWholeYearCounts) {
+    Annee(kDebut, kFin, 0);
+    const int a = Asso("A", {100, 0, 0}), b = Asso("B"), c = Asso("C");
+    const int avril = Mouv(100, kCessionPP, a, {{a, kPartsPP, -10}, {b, kPartsPP, 10}});
+    const int decembre = Mouv(364, kCessionPP, a, {{a, kPartsPP, -25}, {c, kPartsPP, 25}});
+    const movements::Registre r = Tirer();
+    EXPECT_EQ(Identifiants(r), (std::vector<int>{avril, decembre}));
+    EXPECT_EQ(r.entete.mouvementsApresSituation, 0);
+    EXPECT_EQ(DetentionsLues(r), (Detentions{{a, {100, 0, 0}, {65, 0, 0}},
+                                             {b, {0, 0, 0}, {10, 0, 0}},
+                                             {c, {0, 0, 0}, {25, 0, 0}}}));
+    EXPECT_TRUE(r.ecarts.empty());
+}
+
+// B holds nothing at the start nor at the end, but the lines name him: he is listed.
+TEST_F(Registre, AnAssociateWhoBuysAndResellsIsListed) {
+    const int a = Asso("A", {10, 0, 0}), b = Asso("B"), c = Asso("C");
+    Mouv(5, kCessionPP, a, {{a, kPartsPP, -4}, {b, kPartsPP, 4}});
+    Mouv(6, kCessionPP, b, {{b, kPartsPP, -4}, {c, kPartsPP, 4}});
+    const movements::Registre r = Tirer();
+    EXPECT_EQ(DetentionsLues(r), (Detentions{{a, {10, 0, 0}, {6, 0, 0}},
+                                             {b, {0, 0, 0}, {0, 0, 0}},
+                                             {c, {0, 0, 0}, {4, 0, 0}}}));
+    EXPECT_TRUE(r.ecarts.empty());
+}
+
+// A code of 7 is no movement: not listed, and its details count nowhere.
+TEST_F(Registre, ACodeBeyondTheTypesIsNoMovement) {
+    const int a = Asso("A", {10, 0, 0});
+    Mouv(5, 7, 0, {{a, kPartsPP, -4}});
+    const int hausse = Mouv(6, kAugmentationCapital, 0, {{a, kPartsPP, 3}});
+    const movements::Registre r = Tirer();
+    EXPECT_EQ(Identifiants(r), (std::vector<int>{hausse}));
+    EXPECT_EQ(DetentionsLues(r), (Detentions{{a, {10, 0, 0}, {13, 0, 0}}}));
+    EXPECT_TRUE(r.ecarts.empty());
+}
+
+// A movement entered without details is listed, and keeps a CSV row whose line cells are empty.
+TEST_F(Registre, AMovementWithoutLinesStaysListed) {
+    const int a = Asso("A", {10, 0, 0});
+    const int vide = Mouv(5, kAugmentationCapital, 0, {});
+    const movements::Registre r = Tirer();
+    ASSERT_EQ(Identifiants(r), (std::vector<int>{vide}));
+    EXPECT_TRUE(r.mouvements[0].lignes.empty());
+    EXPECT_EQ(DetentionsLues(r), (Detentions{{a, {10, 0, 0}, {10, 0, 0}}}));
+    const std::string csv = RegistreEnCsv(r, TableRegistre::Mouvements, false);
+    EXPECT_EQ(csv.substr(csv.find("\r\n") + 2),
+              std::to_string(vide) + ";06/01/2025;4;Augmentation de capital;;;;;;;\r\n");
 }
 
 TEST_F(Registre, TwoEqualDetailRowsShowAsAGap) {
